The SongFormat tests check matching and filling, but leave parts of the class's contract open. No test asks a format for its placeholder names or its own text, or matches without collecting fields. Filling is only tried with an artist and a title, so nothing covers a missing value, an empty set of values or another name. It is also untested what happens when a value itself looks like a placeholder. Please cover these cases, because the network source, the protocol writer and the title sources rely on a format meaning the same everywhere. Existing checks stay as they are.

SongFormat has a small public interface: a constructor that takes a format, format(), names(), match(), and the two static functions fill() and fillArtistTitle(). The slots of SongFormatTest pair up into just two table-driven tests, matchTakesFieldsOrRefuses and fillReplacesNamesInOrder. Their names describe what they cover, which is taking fields out of a subject and replacing names in a format. The rest of the interface has documented behaviour that no slot is dedicated to.

The first gap is names(). It is documented to return the placeholder names in order, repeats included. Matching reports names as well, but only as part of captured fields, and only when a subject fits. If names() began to drop repeats or to sort its result while match() kept working, the present tests would probably still pass. The same holds for format(), which should hand back the text that the constructor received.

The second gap is the optional argument of match(). The present check passes &captured, so the subject is always matched with a list to fill. The header gives that parameter a default of nullptr and says the fields are received "when given". A caller that only wants a yes or no relies on that path, and a write through the pointer without a test for nullptr would break it unnoticed.

The third gap is in filling. A row of fillReplacesNamesInOrder carries a format, an artist, a title and the expected text, as the "empty title" row shows. Such a row can say that the title is empty, but it cannot say that there is no title at all, nor can it supply a third name. fill() takes a QMap of any names, though, so an implementation that only knew ARTIST and TITLE could satisfy rows of that shape.

The last gap is the order of replacement. The header states that fill() works name by name in ascending order, each on the text the previous ones left, and that fillArtistTitle() replaces "%ARTIST%" and then "%TITLE%". This order is only observable when a value contains a placeholder itself. Song texts come from outside, so such a value is unusual but possible, and the result should not change by accident.

For names() I want a separate table, not another column in the matching table. A names column there would have to be filled in on every existing row, although the names do not depend on the subject at all. A table with just a format and the expected names is easier to read. The format() check fits in the same test function, because it needs the same object and no additional data.

The useful rows follow from the documentation. "%TITLE% by %ARTIST%" must give TITLE and then ARTIST, which a sorted list would reverse. "%X%/%x%/%X%" must give X, x and X, which fails if repeats are removed or case is ignored. "%A%%B%" has no text between its placeholders and gives A and B. "%TITLE% 100%" gives only TITLE, because the last percent sign opens no placeholder. "Now playing" gives an empty list.

For match() without a list, a second QCOMPARE directly after the first is enough. It calls match(subject) on the same songFormat and compares with the same isMatch. Since it stands before the early return for refused subjects, it runs for refused and accepted rows alike. A separate test would need its own copy of formats and subjects and would cover less.

The two order cases where both values are present belong in the existing fill table, since they need only an artist and a title. Take the format "%ARTIST% - %TITLE%" with the artist "%TITLE%" and the title "T". Replacing the artist first gives "%TITLE% - %TITLE%", and replacing the title then gives "T - T". If both placeholders were replaced at once, or the title came first, the result would be "%TITLE% - T". Today no check tells these outcomes apart; with the new row, only "T - T" passes.

The opposite case is needed too. With the artist "A" and the title "%ARTIST%", the documented order gives "A - %TITLE%" after the first step and "A - %ARTIST%" after the second. Replacing the title first would end in "A - A", and so would a loop that repeats until no known name is left. The test function behind this table probably applies each row to both fillArtistTitle() and fill(), and both expectations follow from the order that the header gives for either function, because ARTIST sorts before TITLE.

Partial and arbitrary sets of values need another test, fillTakesAnySetOfValues, whose rows hold the map itself. With only TITLE set to "T", "%ARTIST% - %TITLE%" becomes "%ARTIST% - T". With an empty map the format comes back unchanged. A STATION value is filled in like any other, and a value whose name the format lacks has no effect. Two rows with the names A and B repeat the order question with names that fillArtistTitle() does not know: "%A%" ends as "b" when A is "%B%" and B is "b", while "%B%" ends as "%A%" when B is "%A%".

The map type needs some care, because QFETCH is a macro and the comma in QMap<QString, QString> would split its arguments. A private alias in the test class, Values, avoids that and keeps the rows short. Qt registers a QMap of QString automatically as a metatype, so the column needs no declaration macro. I could encode the values as "NAME=value" strings, but then the test would need parsing code of its own, and a mistake there would look like a fault in fill().

Nothing outside the test changes, and no existing row or check is altered. The comment at the top of the file describes what the tests cover, so it should also mention names() and placeholders without a value. Each expectation follows from the documented contract, so a failure would mean that SongFormat and its description have drifted apart. I deliberately leave out how names made of unusual characters are recognised, because the documentation does not settle that and a test would only be guessing.

@@ -3,6 +3,8 @@
  * such as "%ARTIST% - %TITLE%", and fill() and fillArtistTitle() put values into one. Each _data()
  * function supplies the rows, and the test function of the same name runs once per row. Matching
  * has to cover the whole subject and treats everything outside a placeholder as literal text.
+ * names() lists the placeholders of a format, and fill() leaves those alone that it has no value
+ * for.
  */
 #include <QtTest>
 
@@ -15,12 +17,43 @@
 {
     Q_OBJECT
 
+    // QFETCH is a macro, so a type with a comma in it needs a name of its own.
+    using Values = QMap<QString, QString>;
+
 private slots:
+    void namesListPlaceholdersInOrder_data();
+    void namesListPlaceholdersInOrder();
     void matchTakesFieldsOrRefuses_data();
     void matchTakesFieldsOrRefuses();
     void fillReplacesNamesInOrder_data();
     void fillReplacesNamesInOrder();
+    void fillTakesAnySetOfValues_data();
+    void fillTakesAnySetOfValues();
 };
+
+void SongFormatTest::namesListPlaceholdersInOrder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("names");
+
+    // The order is that of the format, not of the alphabet.
+    QTest::newRow("title first") << "%TITLE% by %ARTIST%" << QStringList{"TITLE", "ARTIST"};
+    // Every occurrence is listed, and "x" is another name than "X".
+    QTest::newRow("repeated") << "%X%/%x%/%X%" << QStringList{"X", "x", "X"};
+    QTest::newRow("adjacent") << "%A%%B%" << QStringList{"A", "B"};
+    QTest::newRow("a lone percent is no placeholder") << "%TITLE% 100%" << QStringList{"TITLE"};
+    QTest::newRow("no placeholders") << "Now playing" << QStringList();
+}
+
+void SongFormatTest::namesListPlaceholdersInOrder()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, names);
+
+    const SongFormat songFormat(format);
+    QCOMPARE(songFormat.names(), names);
+    QCOMPARE(songFormat.format(), format);
+}
 
 void SongFormatTest::matchTakesFieldsOrRefuses_data()
 {
@@ -72,6 +105,8 @@
     const SongFormat songFormat(format);
     QList<SongFormat::Field> captured;
     QCOMPARE(songFormat.match(subject, &captured), isMatch);
+    // The list is optional; without one the answer is the same.
+    QCOMPARE(songFormat.match(subject), isMatch);
     // For a refused subject only the return value is checked; what match() leaves in the list is
     // not.
     if (!isMatch) {
@@ -102,6 +137,10 @@
     // An empty value is still filled in, and the space after it stays, so the result starts with a
     // blank.
     QTest::newRow("empty title") << "%TITLE% by %ARTIST%" << "A" << "" << " by A";
+    // The artist goes in first, so a "%TITLE%" inside it is still replaced, while an "%ARTIST%"
+    // inside the title comes too late and stays.
+    QTest::newRow("artist holds a placeholder") << "%ARTIST% - %TITLE%" << "%TITLE%" << "T" << "T - T";
+    QTest::newRow("title holds a placeholder") << "%ARTIST% - %TITLE%" << "A" << "%ARTIST%" << "A - %ARTIST%";
 }
 
 void SongFormatTest::fillReplacesNamesInOrder()
@@ -118,5 +157,30 @@
              expected);
 }
 
+void SongFormatTest::fillTakesAnySetOfValues_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("expected");
+
+    // A missing value differs from an empty one: the placeholder stays in the text.
+    QTest::newRow("one value missing") << "%ARTIST% - %TITLE%" << Values{{"TITLE", "T"}} << "%ARTIST% - T";
+    QTest::newRow("no values") << "%ARTIST% - %TITLE%" << Values() << "%ARTIST% - %TITLE%";
+    QTest::newRow("another name") << "%STATION%: %TITLE%" << Values{{"STATION", "S"}, {"TITLE", "T"}} << "S: T";
+    QTest::newRow("value without a placeholder") << "%TITLE%" << Values{{"ARTIST", "A"}, {"TITLE", "T"}} << "T";
+    // Names are replaced in ascending order, so only a later name is found inside a value.
+    QTest::newRow("value holds a later name") << "%A%" << Values{{"A", "%B%"}, {"B", "b"}} << "b";
+    QTest::newRow("value holds an earlier name") << "%B%" << Values{{"A", "a"}, {"B", "%A%"}} << "%A%";
+}
+
+void SongFormatTest::fillTakesAnySetOfValues()
+{
+    QFETCH(QString, format);
+    QFETCH(Values, values);
+    QFETCH(QString, expected);
+
+    QCOMPARE(SongFormat::fill(format, values), expected);
+}
+
 RAVIX_TEST_GUILESS_MAIN(SongFormatTest)
 #include "SongFormatTest.moc"
